When zmodel writes a model that has several notes, only the first note on standard error starts with "zmodel: note: "; the rest look like stray text. Every note line should carry that marker, so that people and scripts filtering the output can recognise each one.

After a successful write, Write fetches the text from ModelWriter_Notes and passes it whole to one fprintf with the format "zmodel: note: %s". ModelWriter_Notes is documented as returning hints one per line, or an empty string, so this text can hold more than one line. The format puts its marker in front of the whole string, which means that only the first line gets it. The format also has no line feed of its own, so it relies on the text ending with one.

For example, if the notes are "first\nsecond\n", the present code prints "zmodel: note: first" and then a bare "second". In a build log, the second line no longer shows which program it came from or that it is only a hint, and a filter on the marker drops it. With the change, the output is "zmodel: note: first" followed by "zmodel: note: second". For a single note "first\n", both versions print exactly the same bytes, so anything that reads a single note today still gets what it expects.

I want to split the text in this tool and leave the library's result alone. The marker holds the program's name, and the writer library is meant to serve any generator, so that name does not belong in its strings. A small helper, PrintNotes, placed just before Write, can walk the string from one line feed to the next and print each piece with the marker and its own line feed. Write then only has to call it.

Three edge cases matter. Empty notes must print nothing, and the loop condition ensures this without a separate test in Write. A final line without a line feed must still be printed, and it now also gets its line end. An empty line is skipped, because a marker with no text after it tells nobody anything. The exit status stays 0, since notes do not make a model invalid. A test should use a description that yields two notes and check that both lines start with the marker; which descriptions do so still has to be checked in the writer.

@@ -140,6 +140,17 @@
     return shadersRead ? 0 : 1;
 }
 
+// Prints the notes (one per line) to standard error, each line marked as a note of zmodel.
+void PrintNotes(const std::string& notes) {
+    size_t begin = 0;
+    while (begin < notes.size()) {
+        size_t end = notes.find('\n', begin);
+        if (end == std::string::npos) end = notes.size();
+        if (end > begin) fprintf(stderr, "zmodel: note: %s\n", notes.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
+}
+
 int Write(const char* description, const char* out) {
     SWriterModel model;
     std::string error;
@@ -147,8 +158,7 @@
         fprintf(stderr, "zmodel: %s\n", error.c_str());
         return 1;
     }
-    const std::string notes = ModelWriter_Notes(model);
-    if (!notes.empty()) fprintf(stderr, "zmodel: note: %s", notes.c_str());
+    PrintNotes(ModelWriter_Notes(model));
     return 0;
 }
 
